Several web view script tests would stay green if the view did something twice. They stop looking once the expected number of answers or asks has arrived, check only the last navigation ask, or use a script whose second run leaves no trace. The test for calls limited to some origins is the worst: it keeps one answer per call, so a repeat overwrites the first. Make these tests fail on a repeated answer, ask or script run, and when a dialog also reaches a delegate that should not hear it. Keep every existing check.

These tests are about counts as much as about values: one ask per navigation, one answer per posted script, one delegate per dialog. Several of them only establish that the expected thing happened at least once. They wait until a container has the expected size, compare it straight away and finish, so whatever the view delivers after that moment is lost.

The clearest case is the loop over `postCallIn`. Each pass declares a `std::optional<ui::ScriptResult> answer`, and the callback assigns to it. If the view answers a call twice with the same result in one turn of the loop, the second assignment overwrites the first with an equal value and both expectations hold. If the second answer comes later, it is worse: the callback captures `answer` by reference, that object dies at the end of its pass, and the late answer writes into a dead object.

Take the case named "a call", which expects the text "a" and no failure. Suppose the callback runs twice with "a". Under the present lines `answer` has a value, the failure is `None`, the text is "a", and the case passes. With every answer kept under the index of its case, `answers[0]` holds two results. The first one still satisfies the value checks, but the size check reports 2 where 1 is expected and prints the name of the case.

I keep the answers of all cases in one vector declared before the loop, with an inner vector for each case, and I do not simply turn the optional into a vector local to the pass. A local vector would also need a `drain()` in every pass, and it would still leave a dangling reference for an answer that arrives after it. The outer vector lives until the test ends, so a repeat that arrives while a later case runs is recorded where it belongs. One `drain()` after the last case gives that case its chance too, and then the sizes are checked.

For the two tests that collect answers as text, the container already outlives the wait, so the fix is smaller. The wait asks for at least the expected number, `drain()` turns the loop a few more times, and the existing comparison of the whole vector then exposes an extra entry. The change from `==` to `>=` matters for diagnosis. If two answers arrive in one turn and the size jumps past the target, the equality never holds, the wait uses up its 10 seconds, and the assertion says only that the condition was false. With `>=` the comparison runs and prints what arrived.

An answer count does not prove a run count, because a script could run twice and answer once. Both of these tests have a counter `n` in their page, so I read it at the end. In the first test it must be 1, and in the origins test it must be 3. The contract of `post` is that a posted script runs before any script evaluated later, so a second run already queued in the page has taken effect by the time `js("n")` is answered.

The navigation test has the same weakness in another form. It waits for two asks and drains, but then looks only at `delegate->asked().back()`. If the custom-scheme address were put to the delegate twice, the list would have three entries, the last would still be the expected text, and the test would pass. Comparing the whole list with the page's own ask followed by the scheme address makes the third entry a failure. It also pins the first entry, which the present lines do not look at. The type is `other` for the page as well, since `loadRequest` makes navigations of type Other.

In the thread test the worker evaluates `mainOnly + 1`. That expression changes nothing, so running it twice gives 42 both times and leaves no trace. With `++mainOnly` the first run still answers 42, because the variable starts at 41, but a second run would leave 43 in the page. Reading `mainOnly` from the main thread after the join and a `drain()` therefore shows whether the script ran once. The answer the worker has to receive stays the same, so the original check loses nothing.

The dialog test checks that the default delegate hears the alert, but it does not check that the view's former delegate stays quiet. An alert sent to both would pass. The former delegate has logged two dialogs by then, so its count must remain 2. After the default is removed as well, a `confirm` answers false, and I check that neither log has grown. A view that told a delegate and then ignored its reply would otherwise look correct.

The limits of this should be clear. According to the fixture, `drain()` is five short turns, at most about 0.05 seconds in total, and it waits on no condition. A repeat that comes later than that can still slip past the tests that depend on it. A longer fixed sleep would slow every run for little gain, and there is no event to wait for when the expected outcome is that nothing more happens. The calls test is better placed, because its early cases stay under observation while all the later ones run.

I expect these checks to hold with the view as it is. The header describes a single answer for a post, one dialog delegate with a default for views that have none, and a policy question before each navigation. The exact list of asks is the strictest of the new expectations, but the page sets its location from a timer that fires once, so two entries are what should be there.

Little else has to move. With the optional gone from the loop, the `<optional>` include most likely has no remaining use in this file, since headers the fixture includes bring it in for their own needs. I replace it with `<cstddef>`, because the loop now counts with `std::size_t`. All helpers I call, `drain()` and `js()` among them, already belong to the fixture, so no other file is touched.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
-#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -93,10 +93,13 @@
     };
     ASSERT_TRUE(load("/go.html"));
     // Two asks: the page itself and the scheme address.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->asked().size() == 2; }));
-    drain();
-    // The engine hands over the address as it parsed it: the scheme in lower case.
-    EXPECT_EQ(delegate->asked().back(), "ask:other:userotherbrowser://url=http//example.cn/x");
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->asked().size() >= 2; }));
+    drain();
+    // The engine hands over the address as it parsed it: the scheme in lower case. The whole list
+    // is compared, so an address asked about twice shows.
+    EXPECT_EQ(delegate->asked(),
+              (std::vector<std::string>{"ask:other:" + server.url("/go.html"),
+                                        "ask:other:userotherbrowser://url=http//example.cn/x"}));
     EXPECT_EQ(js("stayed + ' ' + location.href"), "yes " + server.url("/go.html"));
     EXPECT_EQ(web->title(), "Go");
     // A refused address is not handed to the application either.
@@ -146,8 +149,12 @@
         });
     // Answers come through the run loop, not during post(), so none are in yet.
     EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers.size() == 3; }, 10));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers.size() >= 3; }, 10));
+    // A few more turns of the loop, so a script answered twice shows as a fourth answer.
+    drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "failed", "n=1"}));
+    // One answer does not prove one run: a second ++n would have left 2.
+    EXPECT_EQ(js("n"), "1") << "a posted script ran twice";
 }
 
 // Scripts meant for some origins are checked by the page's own origin where its scripts cannot
@@ -204,8 +211,11 @@
         web->postIn(origins, "++n", [&answers](const ui::ScriptResult& result) {
             answers.push_back(result.failure == ScriptFailure::Refused ? "refused" : result.text);
         });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers.size() == 2; }, 10));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers.size() >= 2; }, 10));
+    // A few more turns of the loop, so a post answered twice shows as a third answer.
+    drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"refused", "3"}));
+    EXPECT_EQ(js("n"), "3") << "a posted script ran twice, or ran although refused";
 }
 
 // A call keeps its function and carries what changes in its argument: each call runs its own
@@ -269,18 +279,27 @@
          },
          own, push, "late", ScriptFailure::Refused, ""},
     };
-    for (const Case& c : cases) {
+    // Every answer is kept under its case until the test ends, so a second answer to a call shows
+    // even when it comes while a later case runs.
+    std::vector<std::vector<ui::ScriptResult>> answers(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         c.arrange();
-        std::optional<ui::ScriptResult> answer;
-        web->postCallIn(c.origins, c.function, c.argument,
-                        [&answer](const ui::ScriptResult& result) { answer = result; });
+        web->postCallIn(
+            c.origins, c.function, c.argument,
+            [&answers, i](const ui::ScriptResult& result) { answers[i].push_back(result); });
         // Each call's answer is waited for before the next case arranges its page.
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10));
-        EXPECT_EQ(answer->failure, c.failure) << answer->error;
-        EXPECT_EQ(answer->text, c.text);
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !answers[i].empty(); }, 10));
+        const ui::ScriptResult first = answers[i].front();
+        EXPECT_EQ(first.failure, c.failure) << first.error;
+        EXPECT_EQ(first.text, c.text);
     }
     EXPECT_EQ(js("String(seen.length)"), "0") << "the other origin's document heard the call";
+    // The last case had no later one to give a second answer time to come.
+    drain();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i].size(), 1u) << cases[i].what << ": not answered exactly once";
 }
 
 TEST_F(WebViewTest, EvaluateFromAnotherThreadRunsOnTheMainThread) {
@@ -291,7 +310,7 @@
     // The worker's call is answered by the page on the main thread; wake() makes the main loop
     // check done without waiting out its bound.
     std::thread other([&] {
-        answer = web->stringByEvaluatingJavaScriptFromString("mainOnly + 1");
+        answer = web->stringByEvaluatingJavaScriptFromString("++mainOnly");
         done = true;
         fnd::RunLoop::main().wake();
     });
@@ -299,6 +318,9 @@
     // Joined after the loop saw done, so answer is written before it is read.
     other.join();
     EXPECT_EQ(answer, "42");
+    // The script changes the page, so handing it to the main thread twice would leave 43.
+    drain();
+    EXPECT_EQ(js("mainOnly"), "42") << "the worker's script ran twice";
 }
 
 TEST_F(WebViewTest, ThePageSeesItsTitleAndTheUserAgent) {
@@ -391,9 +413,14 @@
     web->setUIDelegate(std::weak_ptr<ui::WebUIDelegate>());
     js("alert('from the default')");
     EXPECT_EQ(everywhere->dialogs, (std::vector<std::string>{"alert:from the default"}));
+    // A dialog goes to one delegate: the view's former one still has only the page's two.
+    EXPECT_EQ(delegate->dialogs.size(), 2u) << "the removed delegate was told too";
     WebView::setDefaultUIDelegate(nullptr);
     // With neither delegate set, confirm answers false.
     EXPECT_EQ(js("confirm('nobody answers')"), "false");
+    // And neither of the two was told of it.
+    EXPECT_EQ(everywhere->dialogs.size(), 1u);
+    EXPECT_EQ(delegate->dialogs.size(), 2u);
 }
 
 }  // namespace
